When the notification server runs with a reply delay, CloseNotification behaves in a way no busy desktop would: NotificationClosed goes out as soon as the call arrives, while the caller is still waiting for its answer. Without a delay, the answer comes first. Host tests that use the delay therefore exercise an order of events that the undelayed server does not produce. With a delay set, the caller should get its answer late and the signal should follow that answer. The printed close event should still appear when the call arrives, and undelayed behaviour should stay as it is.

The delay argument exists so that the server can behave like a busy desktop, and the opening comment says it answers every call that late. For CloseNotification this holds for only half of what the call causes. The branch calls reply and then calls signal. With a delay set, reply starts a timer and returns immediately, so the signal is emitted while the answer is still waiting in the main loop. The comment beside the signal call even states that it reaches the bus before the reply.

The cause is that the order of two statements stands in for the order of two messages. That works when g_reply_delay_ms is zero, because reply then sends the value before it returns. With a delay, the statement after reply runs long before the timer does. Nothing links the signal to the answer it is meant to follow, because Reply carries just an invocation and a value.

Take a delay of 500 and a CloseNotification call for id 7. Today the close event for id 7 is printed on arrival, NotificationClosed with the arguments 7 and 3 goes out at once, and the empty reply follows about 500 milliseconds later. With the new lines the event is still printed on arrival. After about 500 milliseconds the timer sends the empty reply, and the signal with 7 and 3 follows directly from the same callback.

With no delay, the same call gives the same sequence under both versions: the close event is printed, the empty reply is sent, and then the signal is emitted. This is the order I want the delayed mode to match. It matters because a client that drops its record of a notification on NotificationClosed can take a different path if that signal arrives while its close call is still pending. A test of slowness should not switch the client to that path by accident.

I make the signal part of the reply. Reply gains a signal name and signal arguments, and a small function, deliver, returns the value and then emits the signal if there is one. The immediate path and the timer both go through deliver, so the order is written down in one place and cannot differ between the two modes. The reply function takes the signal as two optional parameters, so the calls that cause no signal, such as the one for ShowItems, stay exactly as they are written.

A second timer for the signal, started right after the one for the reply, would be a smaller change. However, the order would then rest on how the main loop dispatches two timers with the same interval, and the relation between reply and signal would still be implicit. Sleeping inside the handler before answering would keep the statement order, but it would block the main loop and hold up every other call, so several calls in quick succession would add their delays together. Keeping one timer per call avoids both problems.

The reference handling needs care, because there are now two variants that may have to outlive the handler. Both come from g_variant_new as floating references. On the immediate path, the GDBus functions that send them consume those references, just as they do today. On the delayed path I sink both before starting the timer, so neither is consumed when it is sent, and the callback releases both afterwards. Either one can be null: CloseNotification has no reply value, and most calls have no signal. Both loops therefore check for null before touching a variant.

The signal arguments are built when the call arrives, not when the timer fires. The id is copied into the variant at that point, so nothing in the callback depends on the call's parameters still being around. The signal name is a string literal in the CloseNotification branch, so storing the bare pointer in Reply is safe for as long as the timer is pending. The close event stays where it is, before the reply, because the output records when a call arrives and not when it is answered.

Three comments have to change with the behaviour. The one in the CloseNotification branch would become false, and the new one explains the reason code 3 instead. The opening comment and the one on g_reply_delay_ms should say that the signal follows the answer, since someone choosing a delay for a test needs to know it. The branch for unknown methods answers with an error directly and causes no signal, so I leave it alone.

A test should start the server with a delay, subscribe to NotificationClosed, send CloseNotification and check that the reply arrives before the signal, with the id and 3 as the signal's arguments. The same check without a delay should give the same order. It is also worth checking that the close event is printed before the delayed reply arrives. Any existing test that sets a delay and waits for the signal will now wait for roughly that delay as well, so its timeout still has to be checked against the value it passes.

@@ -1,8 +1,9 @@
 // A desktop notification server for the host tests: owns org.freedesktop.Notifications on the
 // session bus it is given and prints every call it gets as one JSON line on stdout. It ends
 // when its stdin is closed. With a number of milliseconds as its argument it answers every call
-// that late, as a busy desktop would. It is the desktop's file manager too
-// (org.freedesktop.FileManager1, whose ShowItems it prints and answers alike).
+// that late, as a busy desktop would, and a signal that a call causes follows its answer. It is
+// the desktop's file manager too (org.freedesktop.FileManager1, whose ShowItems it prints and
+// answers alike).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -54,7 +55,7 @@
 int g_names_owned = 0;
 // The last id handed out; the first Notify without replaces gets 1.
 guint32 g_last_id = 0;
-// Zero means every reply is sent at once.
+// Zero means every reply is sent at once. A signal that belongs to a reply waits with it.
 guint g_reply_delay_ms = 0;
 
 void emit(nlohmann::json line) {
@@ -93,27 +94,42 @@
   return out;
 }
 
-// Carries the invocation and its value until a delayed reply fires.
+// The answer to one call and the signal that the call causes, kept together until both are sent.
 struct Reply {
   GDBusMethodInvocation* call;
+  // Null makes an empty reply.
   GVariant* value;
+  // Null when the call causes no signal; signal_args is then null too.
+  const char* signal_name;
+  GVariant* signal_args;
 };
 
-// Returns value to the caller, after the reply delay if there is one; the call itself is
-// printed when it arrives.
-void reply(GDBusMethodInvocation* call, GVariant* value) {
-  // A null value makes an empty reply.
-  if (!g_reply_delay_ms) return g_dbus_method_invocation_return_value(call, value);
-  // Sinking the floating reference keeps the value alive until the timer runs. Because it is then
-  // no longer floating, the return does not consume it, and the unref below releases it.
-  if (value) g_variant_ref_sink(value);
+// Answers the caller first and then emits the signal, so that the order is the same with and
+// without a reply delay.
+void deliver(const Reply& r) {
+  g_dbus_method_invocation_return_value(r.call, r.value);
+  if (r.signal_name) signal(r.signal_name, r.signal_args);
+}
+
+// Returns value to the caller and then emits the named signal if there is one, after the reply
+// delay if there is one; the call itself is printed when it arrives.
+void reply(GDBusMethodInvocation* call, GVariant* value, const char* signal_name = nullptr,
+           GVariant* signal_args = nullptr) {
+  const Reply answer_now{call, value, signal_name, signal_args};
+  // Sending consumes the floating references.
+  if (!g_reply_delay_ms) return deliver(answer_now);
+  // Sinking the floating references keeps both variants alive until the timer runs. Because they
+  // are then no longer floating, sending does not consume them, and the unref below releases them.
+  for (GVariant* v : {value, signal_args})
+    if (v) g_variant_ref_sink(v);
   g_timeout_add(g_reply_delay_ms, [](gpointer data) {
     auto* r = static_cast<Reply*>(data);
-    g_dbus_method_invocation_return_value(r->call, r->value);
-    if (r->value) g_variant_unref(r->value);
+    deliver(*r);
+    for (GVariant* v : {r->value, r->signal_args})
+      if (v) g_variant_unref(v);
     delete r;
     return G_SOURCE_REMOVE;
-  }, new Reply{call, value});
+  }, new Reply(answer_now));
 }
 
 void answer(const char* method, GVariant* params, GDBusMethodInvocation* call) {
@@ -163,9 +179,9 @@
     guint32 id;
     g_variant_get(params, "(u)", &id);
     emit({{"event", "close"}, {"id", id}});
-    reply(call, nullptr);
-    // With a reply delay, this signal reaches the bus before the reply does.
-    signal("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // Reason 3 says that a CloseNotification call closed it. The signal goes out after the reply,
+    // however late that is.
+    reply(call, nullptr, "NotificationClosed", g_variant_new("(uu)", id, 3u));
   } else {
     // Also reached by a method that the registered interfaces declare but that has no branch here.
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
